When the board server cannot start or sends no answer, the HTTP server tests fail with an unrelated C++ exception from the test code itself, which hides the cause and skips later checks. Such cases should end as ordinary failed checks, showing the answer received where one was expected.

Two spots in this fixture and its test assume that earlier steps went well. TearDown sets stop and then calls thread.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp gives up before it starts the thread, probably because listen returned false, the std::thread member is still default-constructed. Joining it throws std::system_error, which adds a second, misleading failure to the one that matters.

The other spot is the pair of checks on how an answer ends. They compute ok.size() - 13 and head.size() - 4 and pass the result to substr. httpExchange returns "" when nothing came within a few seconds, and fetch passes that on. With head equal to "", the unsigned subtraction 0 - 4 wraps to a huge position, substr throws std::out_of_range, and the test body ends there. The "HEAD sends no body" message never appears, and the checks that follow do not run.

For the thread, asking joinable() first is enough: a started thread is still stopped and joined in the same order, and a missing one is skipped. For the endings, I prefer a small endsWith helper in the fixture to an ASSERT on the size before each substr. An ASSERT would still abandon the remaining checks, and the literal lengths 13 and 4 would have to be repeated. The helper takes the length from the expected tail and returns an AssertionResult, so a failure can show the whole answer. I write the comparison by hand because std::string::ends_with needs C++20, and I would have to check that the build allows it.

An answer ending in "\r\n\r\npage /x?y" passes both before and after, since that tail is exactly 13 bytes. For "" the size comparison 0 >= 4 is false, so the HEAD check fails normally, prints the empty answer together with its message, and the test goes on. An answer that is long enough but ends differently still fails, as it does today. The existing checks pin down the good path, so no new test case is needed.

@@ -45,9 +45,19 @@
     // thread that is still serving.
     void TearDown() override {
         stop = true;
-        thread.join();
+        // A failed SetUp still comes here, with no thread started to join.
+        if (thread.joinable()) thread.join();
     }
     std::string fetch(const std::string& request) { return httpExchange(server.port(), request); }
+
+    // Whether ANSWER ends with TAIL. An answer shorter than TAIL, such as the "" fetch gives when
+    // nothing came, is a failed check like any other.
+    static ::testing::AssertionResult endsWith(const std::string& answer, const std::string& tail) {
+        if (answer.size() >= tail.size() &&
+            answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer was \"" << answer << "\"";
+    }
 };
 
 // Each fetch opens one connection and reads until the server closes it, so every check sees
@@ -58,9 +68,9 @@
     // The body "page /x?y" is 9 bytes, hence Content-Length 9, and the last 13 bytes are the
     // 4-byte blank line plus that body.
     EXPECT_NE(ok.find("Content-Length: 9\r\nCache-Control"), std::string::npos);
-    EXPECT_EQ(ok.substr(ok.size() - 13), "\r\n\r\npage /x?y");
+    EXPECT_TRUE(endsWith(ok, "\r\n\r\npage /x?y"));
     const std::string head = fetch("HEAD / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "HEAD sends no body";
+    EXPECT_TRUE(endsWith(head, "\r\n\r\n")) << "HEAD sends no body";
     std::string headers;
     // 90 header lines of 105 bytes each come to 9450 bytes of headers, enough to draw 431.
     for (int i = 0; i < 90; ++i) headers += std::string(100, 'h') + ": v\r\n";
